When a lens, chain or chained test breaks, its output often says little. Checks inside the loops print two bare numbers without the prompt length, stage, position or rank. A call that should have succeeded prints its status but not the part that failed. Some expectations are also thin: four of the seven stage labels go unchecked, half of the altered heat row's order is open, and the small-vocabulary test would pass with no heat rows at all. Please make failures say where they happened, and close those three gaps, so a red run can be read without a debugger.

These tests are read mostly when they fail, so the text they print is their user interface. At present that text is uneven. The check on the total number of part calls streams n, but the counts of block and forward calls right after it do not, and neither do the checks inside the stage and position loops. I want the output to be enough to locate the wrong value.

The first weakness is the loop over prompts of several lengths. It nests a loop over stages, a loop over positions and a loop over the top tokens. If one position has four top tokens instead of five, the present check reports the expression, the value 4 and the expected 5. It says nothing about which prompt, stage or position was being examined, and the line number is the same for all of them.

SCOPED_TRACE is made for this case. One trace per level, for the prompt length, the stage and the position, attaches the context to every check below it, including any that someone adds later. The alternative is to stream n, the stage and p into each assertion by hand. That repeats the same words on every line, and it is easily left uneven: the present code streams n on one check and not on its neighbours.

Take a concrete failure: a prompt of 4 ids, stage 3, position 2, and a top list of size 4. Under the present lines the output is the sizes 4 and 5 with a line number. Under the new lines the same failure also carries the traces "position 2", "stage 3, layer 2" and "prompt of 4 ids". That is exactly what I would otherwise have to find with a debugger.

To write the stage into the trace I need its expected label, and this exposes a gap in the checks. The present code compares the labels at indexes 0, 1 and 6 only, so "layer 1" to "layer 4" at stages 2 to 5 are never looked at. The chain's stages run from the kernel embedding at 0 to the output of block L at L + 1, so the label of stage s follows directly as "layer " plus s - 1. Comparing it on every turn of the loop covers the three old comparisons and the four missing ones.

The second weakness is the message for a call that should have succeeded. All five tests that expect success stream only the status. A CallError also holds the part it is charged to, and that may be a participant part, "app" or "kernel". A status such as "timed out" is of little use without it. With the new text, a softmax call that failed that way reads "softmax: timed out".

I put that text in one small helper in an unnamed namespace rather than joining the two fields five times. Both lens_block and the chain functions return their failure as a CallError, so one signature serves all five tests. I leave argv and the standard error tail out, because the parts here are answered in process by the reference and those fields are unlikely to say anything. The helper runs only when the assertion fails, since the streamed operands of a passing ASSERT_TRUE are not evaluated, so it never asks a successful result for its error.

The third place is the heat row with chosen logits. The row must have ten entries, yet the present checks look at indexes 0 to 4 and stop. The remaining five ranks could hold any ids. The order is fully determined, though: 5 and 7 tie at the top, 263 comes next, and the zero logits follow from id 0 upward, leaving out the ids already placed. That gives 5, 7, 263, 0, 1, 2, 3, 4, 6, 8.

Suppose the ranking swapped the last two, so that 8 came before 6. The present lines pass, because nothing reads index 8 or 9. The new loop fails at rank 8 and again at rank 9, and each message prints the whole top list beside the rank. The tail is also where a mistake in tie order would most easily hide, since all of those logits are equal. I keep the full comparison of the first entry with its rounded logit and its piece, and the two checks on "<unk>" and "<s>", because the list of ids does not cover displayed pieces.

I considered comparing the pieces of all ten entries as well. The bytes and the special tokens are predictable, but the expected spelling of the word piece at 263 depends on how the display table writes a leading space. I would have to confirm that first, and it is not needed to pin the order, so I stay with ids there.

The small-vocabulary test has a quieter fault. Its two range loops check the size of each row, but nothing checks that there are any rows. If the heatmap came back empty, both loop bodies would run zero times and the test would pass. Two ids mean two prefixes and therefore two rows, so I assert a size of 2 for both arrays before indexing them. Each row's check then names its kind and index, which the range loops could not do.

In the chain test, blocks[1] is read from a vector whose length is never checked. If the chain made fewer than two block calls, that access would be undefined behaviour rather than a failed check. The model has six layers and the chain makes one block call for each, so I assert six requests first. The search for the long number among the rmsnorm requests now says what it was looking for, where today it reports only that seen is false. The tops loop gets indexes so that it can name the stage and position.

The chained test needs only wording. The check on each logit prints a bare index, which I turn into "logit of id" followed by that index, and the two call counts say which part they count. The tolerance of 1e-4 plus 1e-4 of the logit's size stays exactly as it is, because loosening or tightening it has nothing to do with readability.

The remaining risk is in compilation rather than behaviour. Comparing a JSON value with a std::string works through the same conversion as the present comparison with a string literal, and dump() is an ordinary member of the JSON type. No existing expectation is weakened: the three label checks and the three separate id checks are contained in the loops that replace them, and the rest keep their values. Since this is test code, the tests themselves pin the result, and they should pass against the program as it stands. To confirm the wording, I would temporarily change one expected value in a nested loop and read the output.

@@ -20,6 +20,13 @@
 using blocks_fixture::Model;
 using qent_core::json::Value;
 using CallError = transformer_kolu::viz::parts::CallError;
+
+namespace {
+
+// What a test prints when a call it expects to succeed fails: the part charged, then its status.
+std::string failure_text(const CallError& e) { return e.part + ": " + e.status; }
+
+}  // namespace
 
 TEST(RowNorm, SumsTheSquaresOfTheNumbersFromNegativeZero) {
     struct Case {
@@ -47,26 +54,32 @@
         // Ids start with 1 and go on 241, 242 and so on, all distinct and inside the vocabulary.
         for (uint32_t i = 1; i < n; ++i) ids.push_back(240 + i);
         auto out = shared::lens_block(m.ctx(*parts), ids);
-        ASSERT_TRUE(out.ok()) << out.error().status;
-        EXPECT_EQ(parts->calls().size(), 16 * n + 6) << n;
-        EXPECT_EQ(parts->count("block"), 6u);
-        EXPECT_EQ(parts->count("forward"), n);
+        SCOPED_TRACE("prompt of " + std::to_string(n) + " ids");
+        ASSERT_TRUE(out.ok()) << failure_text(out.error());
+        EXPECT_EQ(parts->calls().size(), 16 * n + 6) << "calls of all parts together";
+        EXPECT_EQ(parts->count("block"), 6u) << "block calls, one per layer";
+        EXPECT_EQ(parts->count("forward"), n) << "forward calls, one per prefix";
         const Value& lens = (*out)["lens"];
-        ASSERT_EQ(lens.size(), 7u);
-        EXPECT_EQ(lens[0]["stage"], "embedding");
-        EXPECT_EQ(lens[1]["stage"], "layer 0");
-        EXPECT_EQ(lens[6]["stage"], "layer 5");
-        for (const auto& stage : lens) {
-            ASSERT_EQ(stage["positions"].size(), n);
+        ASSERT_EQ(lens.size(), 7u) << "stages";
+        for (size_t s = 0; s < lens.size(); ++s) {
+            const Value& stage = lens[s];
+            // Stage 0 is the embedding; stage s is what layer s - 1 gives.
+            const std::string label = s == 0 ? "embedding" : "layer " + std::to_string(s - 1);
+            SCOPED_TRACE("stage " + std::to_string(s) + ", " + label);
+            EXPECT_EQ(stage["stage"], label);
+            ASSERT_EQ(stage["positions"].size(), n) << "positions";
             for (size_t p = 0; p < n; ++p) {
+                SCOPED_TRACE("position " + std::to_string(p));
                 const Value& at = stage["positions"][p];
                 EXPECT_EQ(at["pos"], p);
-                ASSERT_EQ(at["top"].size(), 5u);
-                for (size_t i = 1; i < 5; ++i) EXPECT_GE(at["top"][i - 1]["p"], at["top"][i]["p"]);
+                ASSERT_EQ(at["top"].size(), 5u) << "top tokens";
+                for (size_t i = 1; i < 5; ++i)
+                    EXPECT_GE(at["top"][i - 1]["p"], at["top"][i]["p"])
+                        << "rank " << i << " is more probable than rank " << i - 1;
             }
         }
-        ASSERT_EQ((*out)["heatmap"].size(), n);
-        ASSERT_EQ((*out)["heat_p"].size(), n);
+        ASSERT_EQ((*out)["heatmap"].size(), n) << "logit rows";
+        ASSERT_EQ((*out)["heat_p"].size(), n) << "probability rows";
         // One forward per prefix.
         std::set<Value> prefixes;
         // The forward requests' token lists must be exactly the n prefixes, so their set has n
@@ -96,16 +109,18 @@
         return std::nullopt;
     };
     auto out = shared::lens_block(m.ctx(*parts), IDS);
-    ASSERT_TRUE(out.ok()) << out.error().status;
+    ASSERT_TRUE(out.ok()) << failure_text(out.error());
     const Value& row = (*out)["heatmap"][1];
     EXPECT_EQ(row["pos"], 1);
-    ASSERT_EQ(row["top"].size(), 10u);
+    ASSERT_EQ(row["top"].size(), 10u) << row.dump();
     // The logit 3.14159 is shown rounded to three decimals, 3.142, next to the tokenizer's piece
     // for id 5.
     EXPECT_EQ(row["top"][0], (Value{{"id", 5}, {"logit", 3.142}, {"piece", "<0x02>"}}));
-    EXPECT_EQ(row["top"][1]["id"], 7);
-    EXPECT_EQ(row["top"][2]["id"], 263);
-    EXPECT_EQ(row["top"][3]["id"], 0);
+    // All ten ranks: the tied 5 and 7, then 263, then the zero logits from id 0 upward, which
+    // pass over the 5 and 7 already placed.
+    const std::vector<uint32_t> order{5, 7, 263, 0, 1, 2, 3, 4, 6, 8};
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(row["top"][i]["id"], order[i]) << "rank " << i << " of " << row["top"].dump();
     EXPECT_EQ(row["top"][3]["piece"], "<unk>");
     EXPECT_EQ(row["top"][4]["piece"], "<s>");
     const Value& p = (*out)["heat_p"][1];
@@ -125,9 +140,16 @@
     Model m(s);
     auto parts = m.parts();
     auto out = shared::lens_block(m.ctx(*parts), {1, 5});
-    ASSERT_TRUE(out.ok()) << out.error().status;
-    for (const auto& row : (*out)["heatmap"]) EXPECT_EQ(row["top"].size(), 8u);
-    for (const auto& row : (*out)["heat_p"]) EXPECT_EQ(row.size(), 8u);
+    ASSERT_TRUE(out.ok()) << failure_text(out.error());
+    const Value& heatmap = (*out)["heatmap"];
+    const Value& heat_p = (*out)["heat_p"];
+    // Two ids have two prefixes, so there are two rows of each kind to look at.
+    ASSERT_EQ(heatmap.size(), 2u) << "logit rows";
+    ASSERT_EQ(heat_p.size(), 2u) << "probability rows";
+    for (size_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(heatmap[p]["top"].size(), 8u) << "logit row " << p;
+        EXPECT_EQ(heat_p[p].size(), 8u) << "probability row " << p;
+    }
 }
 
 // Each case spoils the answers in one way, and the block must fail with the given part and status.
@@ -220,18 +242,22 @@
         return std::nullopt;
     };
     auto out = shared::chain(m.ctx(*parts), IDS);
-    ASSERT_TRUE(out.ok()) << out.error().status;
+    ASSERT_TRUE(out.ok()) << failure_text(out.error());
     const auto blocks = parts->requests("block");
+    ASSERT_EQ(blocks.size(), 6u) << "block requests, one per layer";
     // blocks[1] is the layer 1 request, the first to take layer 0's output.
-    EXPECT_EQ(blocks[1]["xs"][1][2].get<double>(), 0.12345678901234);
+    EXPECT_EQ(blocks[1]["xs"][1][2].get<double>(), 0.12345678901234)
+        << "layer 1 was sent " << blocks[1]["xs"][1].dump();
     bool seen = false;
     for (const auto& r : parts->requests("rmsnorm")) seen = seen || r["x"][2] == 0.12345678901234;
-    EXPECT_TRUE(seen);
-    ASSERT_EQ(out->norms.size(), 7u);
-    ASSERT_EQ(out->tops.size(), 7u);
-    for (const auto& stage : out->tops) {
-        ASSERT_EQ(stage.size(), IDS.size());
-        for (const auto& top : stage) EXPECT_EQ(top.size(), 5u);
+    EXPECT_TRUE(seen) << "no rmsnorm request has 0.12345678901234 at x[2]";
+    ASSERT_EQ(out->norms.size(), 7u) << "stages of norms";
+    ASSERT_EQ(out->tops.size(), 7u) << "stages of tops";
+    for (size_t s = 0; s < out->tops.size(); ++s) {
+        const auto& stage = out->tops[s];
+        ASSERT_EQ(stage.size(), IDS.size()) << "positions of stage " << s;
+        for (size_t p = 0; p < stage.size(); ++p)
+            EXPECT_EQ(stage[p].size(), 5u) << "tops of stage " << s << ", position " << p;
     }
 }
 
@@ -241,11 +267,11 @@
     Model m;
     auto parts = m.parts();
     auto logits = shared::chained(m.ctx(*parts), IDS);
-    ASSERT_TRUE(logits.ok()) << logits.error().status;
+    ASSERT_TRUE(logits.ok()) << failure_text(logits.error());
     auto want = transformer_kolu::reference::F32Math{}.forward(m.kernel->checkpoint(), IDS);
-    ASSERT_EQ(logits->size(), want.size());
+    ASSERT_EQ(logits->size(), want.size()) << "logits, one per vocabulary id";
     for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR((*logits)[i], want[i], 1e-4 + 1e-4 * std::fabs(want[i])) << i;
-    EXPECT_EQ(parts->count("rmsnorm"), 1u);
-    EXPECT_EQ(parts->count("block"), 6u);
-}
+        EXPECT_NEAR((*logits)[i], want[i], 1e-4 + 1e-4 * std::fabs(want[i])) << "logit of id " << i;
+    EXPECT_EQ(parts->count("rmsnorm"), 1u) << "rmsnorm calls, the last position only";
+    EXPECT_EQ(parts->count("block"), 6u) << "block calls, one per layer";
+}
